The vector form of a straight-line tone map is refused too easily when the three colour channels have different lines. If single-precision rounding moves a level on one channel, the small correction that would fix it is tried on all three channels together, so it can spoil a channel that was already exact. The whole picture then goes through the slower table pass. We want such a line accepted whenever each colour channel can be matched to its own table within the correction range used today. Results must still equal the tables exactly, and lines accepted today must stay accepted.

The tables define the result, and the vector pass may run only if it reproduces them. At present reproduces answers for the whole pixel: it runs map_row_avx2 over a row holding all 256 levels and returns false at the first byte that differs, whichever channel that byte belongs to. find_coefficients tries the nearest single-precision values first. If they fail, it moves the offsets of all three colour channels one float step up, and then one step down from the nearest values. One direction therefore has to suit R, G and B at once.

That is reasonable when the channels share a line, as they probably do for brightness and contrast. It is too strict when they do not, and a per-channel stretch probably gives each channel its own scale and offset. Rounding to float can then push R to the wrong side of a whole number while G is already exact, or R can need a step up while G needs a step down. Neither shared attempt fits, although a suitable offset exists for each channel separately.

Here is a concrete case: every scale is 1, the offset of R is -200.0000000001, and G and B have -200. For level 201 the table of R holds 0, because the sum is just under 1, while the tables of G and B hold 1. As floats all three offsets become -200, so the nearest attempt gives 1 for R and fails. A step up still gives 1 for R. A step down moves the offsets to about -200.0000153, which turns R into the wanted 0 but also turns G and B into 0, where their tables say 1. The present code returns false after these three attempts.

With the search done per channel, the same line succeeds. The first probe finds G and B exact, and they keep -200. The step up is applied to R alone and does not help. The step down is applied to R alone and gives 0 at level 201. The results for R above that level also agree with its table, because at these magnitudes a float holds the difference from the whole number exactly. The final offsets are about -200.0000153 for R and -200 for the other two, and find_coefficients returns true.

To get there, the probe has to say which channels match instead of giving one yes or no. A bit per colour channel is enough, and it keeps the probe at one row for all channels. I could call a check separately for each channel, or try all 27 combinations of three offsets, but both repeat work. map_row_avx2 is declared to compute every byte from its own scale and offset, so the channels do not influence each other and one probe can judge all three. The number of probes stays at three at most.

Alpha needs separate care. A changed alpha byte makes the coefficients unusable whatever the colours do, so in that case the probe reports no channel as exact. The search then ends in false, as it does now. A channel that is already exact keeps its offset during later attempts. A channel that is still wrong keeps its nearest offset in c, so the downward step starts from that value and not from the result of the upward one.

I do not widen the search beyond one step, and I do not touch the scales. The correction exists for levels that fall next to a whole number, and a wider search would cost more probes before each pass. Any line accepted today is still accepted: if one attempt suits all the channels, each channel finds that offset or an earlier one that also matches. The only difference for a caller is that apply_tone_line can return true where it returned false, with the same bytes as the tables.

A test should use the line above with tables built by floor and clamp. On an AVX2 machine with fast paths enabled it should expect true, colour bytes equal to the tables and alpha unchanged. A second case should set one entry of a single channel well off its line, for example 5 at level 201 of G, and expect false with the picture untouched. That shows that two matching channels cannot carry a third one that does not match.

@@ -14,25 +14,31 @@
 
 using tone_line_detail::Coefficients;
 
-// Whether the vector pass maps level v of every channel to the table's byte
-// (and leaves alpha as it is), tried on a row holding every level once.
-bool reproduces(const Coefficients& c, const ToneTables& t) noexcept
+// A set of colour channels: bit k stands for channel k (R, G, B).
+constexpr unsigned kAllColours = 0b111;
+
+// The colour channels whose every level the vector pass maps to the table's
+// byte, tried on a row holding every level once; none when the pass does not
+// leave alpha as it is.
+unsigned channels_reproduced(const Coefficients& c, const ToneTables& t) noexcept
 {
     std::uint8_t probe[256 * 4];
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < 4; ++k) probe[v * 4 + k] = static_cast<std::uint8_t>(v);
     tone_line_detail::map_row_avx2(probe, 256, c);
+    unsigned exact = kAllColours;
     for (int v = 0; v < 256; ++v) {
         for (int k = 0; k < 3; ++k)
-            if (probe[v * 4 + k] != t.rgb[k][v]) return false;
-        if (probe[v * 4 + 3] != v) return false;
+            if (probe[v * 4 + k] != t.rgb[k][v]) exact &= ~(1u << k);
+        if (probe[v * 4 + 3] != v) return 0;
     }
-    return true;
+    return exact;
 }
 
-// The nearest single-precision coefficients, or, where rounding to single
-// precision moves a level that falls next to a whole number, the offset one
-// step either way.
+// The nearest single-precision coefficients, or, on a channel where rounding
+// to single precision moves a level that falls next to a whole number, that
+// channel's offset one step either way. Each channel is settled on its own:
+// one that is exact already keeps its offset while the others are tried.
 bool find_coefficients(const ToneLine& line, const ToneTables& t, Coefficients& c) noexcept
 {
     for (int k = 0; k < 3; ++k) {
@@ -42,16 +48,20 @@
     }
     c.scale[3] = 1.0f;
     c.offset[3] = 0.0f;
-    if (reproduces(c, t)) return true;
+    unsigned settled = channels_reproduced(c, t);
     for (float direction : {1.0f, -1.0f}) {
+        if (settled == kAllColours) break;
         Coefficients nudged = c;
-        for (int k = 0; k < 3; ++k) nudged.offset[k] = std::nextafter(c.offset[k], direction * INFINITY);
-        if (reproduces(nudged, t)) {
-            c = nudged;
-            return true;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (!(settled & (1u << k))) nudged.offset[k] = std::nextafter(c.offset[k], direction * INFINITY);
+        // Channels still wrong keep the nearest offset, so that the other
+        // direction starts from it too.
+        const unsigned exact = channels_reproduced(nudged, t);
+        for (int k = 0; k < 3; ++k)
+            if (exact & (1u << k)) c.offset[k] = nudged.offset[k];
+        settled |= exact;
     }
-    return false;
+    return settled == kAllColours;
 }
 
 }  // namespace
